The slice editor redraws its whole pie every time the value bubble moves, and again for every value a drag changes, although only one small box or a few wedge ends look different. The bubble is also cut off when its anchor is close to the top or right edge, and is lost when the anchor lies outside the editor, so the value cannot be read just when a wedge is pulled to its full length.

Please redraw only the area that changed while the bubble moves or a drag changes values, and keep the bubble inside the editor. Releases, resizes and changes made outside a drag may still redraw everything. A bubble that already fits must stay where it is today.

Both `showText` and `clearText` end in a plain `repaint()`, which invalidates the whole component. `showText` does so even when it is given the same text and the same rounded anchor as before. A pointer that moves along a wedge's end therefore makes `paint` run over every slice, although the only thing that changes on screen is the bubble's box.

`parameterChanged` has the same weakness. It skips the repaint when `refreshCache` finds all the normalized values as they were, but a single differing value invalidates everything. During a drag this probably happens once per step or so, because the drag's own writes come back as notifications.

`paint` is already half prepared for smaller regions, since it tests each wedge against the clip region and skips those outside it. That test is slightly too small, however. It uses a wedge of radius `L`, while the ring is drawn beyond the value, so a slice at 1.0 reaches `L + ring`. With whole repaints this hardly matters, but with partial ones it would leave holes in the rings.

At a width of 200, `L` is 80 and the ring is 4 thick. With four slices, slice 1 covers the lower right quarter and its tip is moved by 2 along the diagonal, to about (101.4, 101.4). The present test box ends at x 182, while the ring of a full slice reaches about 185.4. A region that starts at x 183 would skip this slice and lose the outer part of its ring. The test has to include the ring before any smaller invalidation is safe.

The invalidated area and the painted shape must come from the same arithmetic, or they will drift apart. I therefore move the angles, the moved tip, the radius and the ring thickness out of `paint` into a small file-local `PieLayout`. `paint` takes its segments and its clip box from it, and `parameterChanged` takes its dirty rectangles from the same `area` function. The formulas stay as they are, so a wedge is drawn where it is drawn today.

For a changed slice I invalidate only the strip between the lower of the two values and the higher one plus its ring. Below the lower value both states show the same fill, so nothing there needs redrawing. If slice 1 in the example goes from 0.5 to 0.6, the strip runs from radius 40 to 52, and its box with one pixel of slack on each side spans 100 to 155 both ways. That is 55 by 55 pixels, about 8 percent of the 200 by 200 that are invalidated today.

I restrict the strips to notifications that arrive while `currentSlice` is not -1 and the number of slices is unchanged. Another slice count moves all the angles, so it needs the whole pie. A change outside a drag can come from anywhere, for example from another loop being edited, and it may go together with another loop range or another slice order. Repainting everything there costs little, because it does not happen at pointer speed.

The cache is in list order, while the strips are in pie order. For a mirrored editor the changed entry `i` is drawn at position `n - i - 1`, so the invalidation has to make the same conversion. Without it a mirrored editor would redraw the opposite wedge and leave the edited one stale.

The strips need the values from before the refresh. `refreshCache` overwrites them and only answers whether something changed, so `parameterChanged` keeps a copy of the array before it calls it. Reporting the changed indices from `refreshCache` would need another signature in the class declaration, and a copy of one float per slice is cheap enough to avoid that. If several notifications arrive before the next paint, each adds its own strip, and together they cover the way from the last drawn value to the newest one.

The bubble's box is calculated in `paint` alone today, directly from the anchor, and nothing keeps it inside the component. At a width and height of 200 the font is about 6.7 high. An anchor at y 14, which a full wedge at the top can produce, puts the box's top at about -3.7, so part of it is cut off. To the right the box starts at the anchor's x and runs past the edge as soon as the text is wider than the space left. When a wedge is pulled, its anchor follows a ray that extends to twice the width, so it can lie outside the editor and take the whole bubble with it.

I put that calculation into a helper used by both drawing and invalidation, and let it end with `constrainedWithin` on the editor's bounds, reduced by one pixel to leave room for the outline. In the example the box then spans y 1 to about 13.7. A box that already fits inside that margin is returned unchanged, so most bubbles stay where they are. I considered flipping the bubble below the pointer at the top, but the shift is only a few pixels there, and a flip would make the bubble jump during a drag.

With one source for the box, `showText` can invalidate the old box, store the new text and anchor, and invalidate the new box. The order matters, because the old box can only be derived from the old text. When neither has changed it returns at once. `clearText` must likewise take the box before it empties the text. An empty text has an empty footprint, so the first bubble after none adds no area for a previous one.

Two whole repaints stay on purpose. `resized` changes the font height, from which the old box would have to be derived, so a partial redraw would miss parts of it. `mouseUp` still redraws everything once after the drag, which also picks up a loop range that changed in the meantime and that the strips did not cover. I still have to check that the loop view repaints the editors itself when only the range moves; it probably does, since `parameterChanged` already stays silent when the values are equal.

A test should render the editor through a narrow clip over the ring of a full slice and compare the result with the same area of a full rendering. A second should place the bubble near the top edge, the right edge and in the middle, expecting a complete outline in the first two and today's position in the last. A third should pull one wedge of a mirrored editor in a window and check that the screen matches a fresh full rendering before the release.

@@ -5,7 +5,9 @@
  * the list entries themselves. A press decides between pulling one wedge and painting across
  * several, each drag step writes to the edit loop's list, and the release takes a last step before
  * handing the parameters to the selection writer. The cache's size serves as the slice count, and
- * a current slice of -1 means that no drag is active.
+ * a current slice of -1 means that no drag is active. A value changed during a drag redraws only the
+ * strip its wedge's end moved over, and a moving bubble only its old and its new box; both areas come
+ * from the helpers that painting uses too, so what is invalidated matches what is drawn.
  */
 #include "gui/spoolview/editors/slice/SliceModeEditor.h"
 
@@ -24,9 +26,15 @@
 constexpr float insideAlpha = 0.5f;
 constexpr float outsideAlpha = 0.15f;
 
-/** The bubble's text sits this far inside its rounded box, which ends this far above the anchor. */
+/** The bubble's text sits this far inside its rounded box, which ends this far above the anchor
+    where the editor has room for it. */
 constexpr float bubblePadding = 3.0f;
 constexpr float bubbleLift = 5.0f;
+
+/** The thickness of the box's outline, half of which lies outside the box, and the distance the box
+    keeps from the editor's edges so that the outline is never cut off. */
+constexpr float bubbleOutline = 1.1f;
+constexpr float bubbleMargin = 1.0f;
 
 /** A wedge of the pie between two angles (clockwise from 12 o'clock) and two radii. */
 juce::Path wedge (juce::Point<float> centre, float outer, float inner, float from, float to)
@@ -36,6 +44,77 @@
     // by zero for the fill of a slice whose value is 0.
     path.addPieSegment (centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer, from, to, outer > 0.0f ? inner / outer : 0.0f);
     return path;
+}
+
+/** Where the wedges of an exploded pie of count slices lie in an editor of the given width. Slices
+    are named by their position on the pie, not by their list entry. The count may be 0 as long as
+    no slice is asked for. */
+struct PieLayout
+{
+    PieLayout (float width, int numSlices)
+        : centre (width / 2.0f, width / 2.0f),
+          radius ((float) EditorGeometry::valueRadius (width)),
+          ring ((float) EditorGeometry::valueRingProportion * radius),
+          count (numSlices)
+    {
+    }
+
+    /** The angle at which the slice starts, and the one before it ends. With 4 slices, slice 1 runs
+        from a quarter turn to a half turn. */
+    float startAngle (int slice) const
+    {
+        return juce::MathConstants<float>::twoPi * (float) slice / (float) count;
+    }
+
+    /** The wedge's tip: each wedge moves out from the centre along its own middle. */
+    juce::Point<float> tip (int slice) const
+    {
+        // Screen y grows downwards, hence the minus before the cosine: a middle angle of 0 moves
+        // the wedge up.
+        const float mid = (startAngle (slice) + startAngle (slice + 1)) / 2.0f;
+        return centre + juce::Point<float> (std::sin (mid), -std::cos (mid)) * ((float) EditorGeometry::sliceGapProportion * radius);
+    }
+
+    /** The part of the slice between two radii, measured from its tip. */
+    juce::Path segment (int slice, float outer, float inner) const
+    {
+        return wedge (tip (slice), outer, inner, startAngle (slice), startAngle (slice + 1));
+    }
+
+    /** The pixels that can change when the slice's normalized value moves between the two given
+        ones: from the lower wedge end to the outside of the ring at the higher one. From 0 to 1 it
+        holds everything that is ever drawn of the slice. */
+    juce::Rectangle<int> area (int slice, float lowest, float highest) const
+    {
+        // One pixel more on each side takes in the smoothed edges.
+        return segment (slice, highest * radius + ring, lowest * radius).getBounds().getSmallestIntegerContainer().expanded (1);
+    }
+
+    const juce::Point<float> centre;
+    const float radius;
+    const float ring;
+    const int count;
+};
+
+/** The bubble's box for a text at an anchor. It starts at the anchor's x and ends 5 above its y:
+    with a text height of 10 and an anchor at y 100 it spans 79 to 95. A box that would leave the
+    editor is moved back inside, also when the anchor itself lies outside. */
+juce::Rectangle<float> bubbleBox (const juce::Font& font, const juce::String& text, juce::Point<int> anchor, juce::Rectangle<int> editor)
+{
+    const float tw = (float) font.getStringWidth (text);
+    const float th = font.getHeight();
+    const juce::Rectangle<float> box ((float) anchor.x, (float) anchor.y - bubbleLift - th - 2.0f * bubblePadding,
+                                      tw + 2.0f * bubblePadding, th + 2.0f * bubblePadding);
+    return box.constrainedWithin (editor.toFloat().reduced (bubbleMargin));
+}
+
+/** The pixels the bubble covers with its outline; empty without a text. */
+juce::Rectangle<int> bubbleFootprint (const juce::Font& font, const juce::String& text, juce::Point<int> anchor, juce::Rectangle<int> editor)
+{
+    if (text.isEmpty())
+        return {};
+
+    return bubbleBox (font, text, anchor, editor).expanded (bubbleOutline).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -161,9 +240,33 @@
 
 void SliceModeEditor::parameterChanged (hrbControllableAPI::ParameterPtr)
 {
+    if (slices == nullptr)
+        return;
+
+    // The refresh overwrites the values that are on the screen now, and the strips below need them.
+    const auto before = cache;
+
     // Notifications that leave all the normalized values as they were cause no repaint.
-    if (slices != nullptr && refreshCache())
+    if (! refreshCache())
+        return;
+
+    const int n = sliceCount();
+
+    // Another slice count moves all the wedges. A change from outside a drag may come with another
+    // loop range or slice order, and is rare enough to redraw everything.
+    if (currentSlice < 0 || before.size() != n)
+    {
         repaint();
+        return;
+    }
+
+    const PieLayout pie ((float) getWidth(), n);
+
+    // The cache is in list order and the layout in pie order, so a mirrored editor converts the
+    // index as getDisplayedValue does.
+    for (int i = 0; i < n; ++i)
+        if (before[i] != cache[i])
+            repaint (pie.area (isMirrored() ? n - i - 1 : i, juce::jmin (before[i], cache[i]), juce::jmax (before[i], cache[i])));
 }
 
 bool SliceModeEditor::hitTest (int x, int y)
@@ -185,47 +288,37 @@
     // These flags are indexed by pie position, like the angles below; only the values are
     // mirrored.
     const auto inside = EditorGeometry::slicesInsideRange (n, range.x, range.y);
-    const juce::Point<float> centre (w / 2.0f, w / 2.0f);
-    const auto L = (float) EditorGeometry::valueRadius (w);
-    const auto ring = (float) EditorGeometry::valueRingProportion * L;
+    const PieLayout pie (w, n);
 
     for (int i = 0; i < n; ++i)
     {
-        // With 4 slices, slice 1 runs from a quarter turn to a half turn. An empty list never
-        // enters the loop, so n is not zero here.
-        const float a0 = juce::MathConstants<float>::twoPi * (float) i / (float) n;
-        const float a1 = juce::MathConstants<float>::twoPi * (float) (i + 1) / (float) n;
-        // Screen y grows downwards, hence the minus before the cosine below: a middle angle of 0
-        // moves the wedge up.
-        const float mid = (a0 + a1) / 2.0f;
-        // The exploded pie: each wedge moves out along its own middle.
-        const auto moved = centre + juce::Point<float> (std::sin (mid), -std::cos (mid)) * ((float) EditorGeometry::sliceGapProportion * L);
-
-        if (! g.clipRegionIntersects (wedge (moved, L, 0.0f, a0, a1).getBounds().getSmallestIntegerContainer()))
+        // The test takes in the ring of a full wedge, which a small clip region may touch without
+        // touching the wedge itself.
+        if (! g.clipRegionIntersects (pie.area (i, 0.0f, 1.0f)))
             continue;
 
-        // The ring lies beyond the value, so a slice at 0 still shows one. At a width of 200, L is
-        // 80 and the ring 4 thick: a value of 0.5 fills up to 40 and its ring covers 40 to 44.
-        const float y = getDisplayedValue (i) * L;
+        // The ring lies beyond the value, so a slice at 0 still shows one. At a width of 200, the
+        // radius is 80 and the ring 4 thick: a value of 0.5 fills up to 40 and its ring covers 40
+        // to 44.
+        const float y = getDisplayedValue (i) * pie.radius;
         g.setColour (Palette::highlightColour.withAlpha (inside[i] ? insideAlpha : outsideAlpha));
-        g.fillPath (wedge (moved, y, 0.0f, a0, a1));
+        g.fillPath (pie.segment (i, y, 0.0f));
         g.setColour (getBarColour());
-        g.fillPath (wedge (moved, y + ring, y, a0, a1));
+        g.fillPath (pie.segment (i, y + pie.ring, y));
     }
 
     if (valueText.isEmpty())
         return;
 
-    const float tw = (float) font.getStringWidth (valueText);
-    const float th = font.getHeight();
-    // The box starts at the anchor's x and ends 5 above its y: with a text height of 10 and an
-    // anchor at y 100 it spans 79 to 95.
-    const juce::Rectangle<float> bubble ((float) textAnchor.x, (float) textAnchor.y - bubbleLift - th - 2.0f * bubblePadding,
-                                         tw + 2.0f * bubblePadding, th + 2.0f * bubblePadding);
+    // A strip redrawn during a drag often lies away from the bubble.
+    if (! g.clipRegionIntersects (bubbleFootprint (font, valueText, textAnchor, getLocalBounds())))
+        return;
+
+    const auto bubble = bubbleBox (font, valueText, textAnchor, getLocalBounds());
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (bubble, 4.0f);
     g.setColour (Palette::highlightColour);
-    g.drawRoundedRectangle (bubble, 4.0f, 1.1f);
+    g.drawRoundedRectangle (bubble, 4.0f, bubbleOutline);
     g.setFont (font);
     g.drawText (valueText, bubble.reduced (bubblePadding), juce::Justification::topLeft, false);
 }
@@ -234,14 +327,24 @@
 {
     // A height of 300 gives a font height of 10.
     font.setHeight ((float) getHeight() * EditorGeometry::fontHeightOfSide);
+    // The wedges and the bubble's box all follow from the size, so everything is redrawn.
     repaint();
 }
 
 void SliceModeEditor::showText (const juce::String& text, juce::Point<float> anchor)
 {
+    const auto newAnchor = anchor.roundToInt();
+
+    // A pointer that moves by less than a pixel, or rests during a drag, changes nothing here.
+    if (text == valueText && newAnchor == textAnchor)
+        return;
+
+    // The old box follows from the old text and anchor, so it is invalidated before they are
+    // replaced. The wedges are left to parameterChanged, which knows the values that changed.
+    repaint (bubbleFootprint (font, valueText, textAnchor, getLocalBounds()));
     valueText = text;
-    textAnchor = anchor.roundToInt();
-    repaint();
+    textAnchor = newAnchor;
+    repaint (bubbleFootprint (font, valueText, textAnchor, getLocalBounds()));
 }
 
 void SliceModeEditor::clearText()
@@ -249,8 +352,9 @@
     if (valueText.isEmpty())
         return;
 
+    // Without its text the bubble has no box any more, so the box is taken first.
+    repaint (bubbleFootprint (font, valueText, textAnchor, getLocalBounds()));
     valueText.clear();
-    repaint();
 }
 
 void SliceModeEditor::mouseMove (const juce::MouseEvent& event)
@@ -354,6 +458,8 @@
     currentSlice = -1;
     grabbed = false;
     clearText();
+    // The whole pie once per drag: this also shows a loop range that changed while only strips were
+    // redrawn.
     repaint();
 
     // The copy follows each completed drag, even one that changed no value.
